A signal caught while the program works on a file can make a healthy file look broken. Only an interrupted write is picked up again today. An interrupted read is reported as an unreadable file, an interrupted flush or close discards a good new file, and an interrupted look at a link or at the old file can cost the link or its permissions. File operations here should carry on after a signal and give the answer they would have given without it. Results for real errors, the size limit and the clean-up after a failure should stay as they are.

The code already has a position on signals, but it applies it in one place. `WriteAll` checks for `EINTR` after `write` and goes round again, so a signal in the middle of a write costs nothing. The calls around it, such as `open`, `fsync`, `close`, `stat`, `lstat`, `fchmod` and `mkstemp`, take the same error as a final answer. Whether a file can be saved therefore depends on which system call the signal happens to hit.

This needs a handler installed without `SA_RESTART`, or a file system whose calls return `EINTR`. Calls on a local disk are rarely interrupted, but network and FUSE mounts can do it even for `stat`. A file kept in a synced folder is an ordinary use here, because the header describes `FinalPath` in exactly those terms. I therefore treat an interruption as possible in any of these calls, and not only in the ones where POSIX lists it.

The quiet failures worry me more than the loud ones. `NameTaken` returns false when `lstat` fails for any reason, so an interrupted call says that a name is free. `FinalPath` returns the link's own path when `lstat` or `realpath` fails, and the later `rename` then puts a regular file where the link was. In `ReplaceFileContents`, a failed `stat` on the old file selects the mode meant for a new file.

Take an existing file with mode 0664 and a umask of 022. If a signal interrupts `stat(path, &original)`, the present code computes `0666 & ~mask`, which is 0644, and the group loses its write permission although the replacement reports success. With the call repeated, `original.st_mode & 07777` gives 0664, and the file keeps what it had.

Reading has a visible failure. For a file of 100,000 bytes, the first `fread` delivers 65,536 bytes. If the next one is interrupted before it delivers anything, it returns 0 with the stream's error flag set, so `ferror` reports a failure, `bytes` is cleared and the answer is `NotReadable`. Under the new loop the interrupted `read` is made again, returns the remaining 34,464 bytes, then 0, and the answer is `None`.

I want one rule in one place, so a small template, `Uninterrupted`, takes a callable and repeats it while the result is -1 and `errno` is `EINTR`. Both conditions matter: a successful call can leave an old `EINTR` in `errno`, and repeating a successful `write` would duplicate data. I pass lambdas instead of function addresses, because `open` is variadic and some C libraries wrap these functions in ways that make taking their address unreliable. `WriteAll` uses the same template, and still treats a return of 0 as failure.

For reading I considered keeping stdio and calling `clearerr` after an interruption. That would need a second retry rule beside the first, since `fopen` and `fread` report failure differently from the raw calls. Using `open` and `read` lets the shared rule apply directly. The loop keeps its 65,536-byte buffer and its comparison with `WHOLE_FILE_LIMIT`, so a file of exactly the limit is still read whole. The descriptor also gets `O_CLOEXEC`, like the other `open` calls here. `<cstdio>` stays because `rename` is declared there.

`close` is the one call that must not be repeated. On Linux the descriptor is already released when `close` returns `EINTR`, and a second call could close a descriptor that another thread has just opened. `Close` therefore counts `EINTR` as closed. That is sound for the written files, because success also requires an earlier successful `fsync`. On a system that leaves the descriptor open in this case, one descriptor stays open, which is a smaller loss than deleting a flushed file.

`mkstemp` needs care too. By the time its internal open is interrupted, the `XXXXXX` may already have been replaced, and a second call on that string would fail with `EINVAL`. `OpenTemporary` rebuilds the pattern inside the repeated callable, so every attempt starts with a valid template. The caller's `temporary` string then holds the name of the last attempt, which is the one that `rename` and the clean-up need.

`realpath` signals failure with a null pointer, so it does not fit a helper that compares with -1. I give it a short `do` loop in `FinalPath` instead of making the template more general for a single use. A link that leads nowhere fails with another error, leaves the loop at once and still returns `path`, as the header promises.

`rename` and `unlink` are repeated as well. If a file system performed the rename and still reported `EINTR`, the second attempt would find no temporary file and the answer would be `Failed`. The present code also answers `Failed` in that case, so the repeat makes nothing worse, and it succeeds when the rename had not happened. Repeating `unlink` matters for the promise that no temporary file is left. An exclusive `open` is similar: if the name was created before the interruption, the repeat reports it as taken, where today the call fails with `EINTR`.

Error reporting has to survive the helpers. `WriteNewFile` still saves `errno` before closing, and puts the reason back after the file is removed. In `ReplaceFileContents`, `errno` is still cleared before the chain of steps. A retried call may leave `EINTR` behind when the test hook then returns false, but `Problem` should map that to `Failed`, just as it does for 0, because `EINTR` is neither a permission error nor a busy file.

A steady stream of signals could make a call repeat many times. `WriteAll` accepts that already, and a bound on attempts would bring back the arbitrary failure I am trying to remove. A handler that wants to stop the program cannot rely on these functions returning early, but a signal with its default terminating action still ends the process. The last flush, of the folder after the rename, stays best effort: it is now repeated after a signal, and any other failure is still ignored.

A test can pin the reading case without a special file system. `ProbeFile` accepts a FIFO, since it only singles out folders and then asks `access`. The test installs a handler without `SA_RESTART`, calls `ReadWholeFile` on a FIFO with no writer, and signals that thread while it waits in `open`. A writer then sends a few bytes and closes. The present code answers `NotReadable`, while the new code should answer `None` with exactly those bytes. The existing checks for links, modes, taken names and the hook should pass as they stand.

@@ -16,15 +16,63 @@
 
 namespace {
 
-// write may take only part of the bytes, so the loop resumes after what was taken and retries a
-// call cut short by a signal (EINTR); a return of 0 counts as failure, so a write that makes no
-// progress cannot loop forever.
+// Makes a call again for as long as a signal cuts it short (EINTR). The result is looked at
+// before errno, so a call that succeeded is never repeated for an EINTR left from earlier.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// On a network or FUSE mount a signal can end even stat and lstat, and a name must not look
+// missing for that.
+bool Stat(const char* path, struct stat& status) {
+    return Uninterrupted([&] { return stat(path, &status); }) == 0;
+}
+
+bool StatLink(const char* path, struct stat& status) {
+    return Uninterrupted([&] { return lstat(path, &status); }) == 0;
+}
+
+// The mode counts only with O_CREAT.
+int Open(const char* path, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return open(path, flags, mode); });
+}
+
+// mkstemp replaces the XXXXXX and opens the file exclusively, so an existing name is never
+// reused. An interrupted call may have replaced them already, and mkstemp refuses a name without
+// them, so each attempt starts from the whole pattern.
+int OpenTemporary(const std::string& folder, std::string& temporary) {
+    return Uninterrupted([&] {
+        temporary = folder + "/.kivo6-XXXXXX";
+        return mkstemp(temporary.data());
+    });
+}
+
+bool Flush(int fd) {
+    return Uninterrupted([&] { return fsync(fd); }) == 0;
+}
+
+// close is never repeated: after EINTR Linux has already released the descriptor, and its number
+// may belong to another file by then. What was written is safe if it was flushed before, so EINTR
+// counts as closed.
+bool Close(int fd) {
+    return close(fd) == 0 || errno == EINTR;
+}
+
+void Remove(const char* path) {
+    Uninterrupted([&] { return unlink(path); });
+}
+
+// write may take only part of the bytes, so the loop resumes after what was taken; a return of 0
+// counts as failure, so a write that makes no progress cannot loop forever.
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t wrote = write(fd, bytes.data(), bytes.size());
-        if (wrote < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t wrote =
+            Uninterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
         if (wrote <= 0) {
             return false;
         }
@@ -54,14 +102,15 @@
     struct stat status {};
     // stat follows links, so a link to a folder is Folder and a link leading nowhere is Missing;
     // ENOTDIR, as for "data.txt/x", also counts as Missing.
-    if (stat(path, &status) != 0) {
+    if (!Stat(path, status)) {
         return errno == ENOENT || errno == ENOTDIR ? FileProblem::Missing
                                                    : FileProblem::NotReadable;
     }
     if (S_ISDIR(status.st_mode)) {
         return FileProblem::Folder;
     }
-    return access(path, R_OK) == 0 ? FileProblem::None : FileProblem::NotReadable;
+    const int access_result = Uninterrupted([&] { return access(path, R_OK); });
+    return access_result == 0 ? FileProblem::None : FileProblem::NotReadable;
 }
 
 FileProblem ReadWholeFile(const char* path, std::string& bytes) {
@@ -70,22 +119,22 @@
     if (problem != FileProblem::None) {
         return problem;
     }
-    std::FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) {
+    const int fd = Open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         return FileProblem::NotReadable;
     }
     char buffer[65536];
-    std::size_t got;
+    ssize_t got = 0;
     // Reading stops once the size passes the limit, at most one buffer beyond it; a file of
-    // exactly WHOLE_FILE_LIMIT bytes is read whole, the next fread returns 0, and the answer is
+    // exactly WHOLE_FILE_LIMIT bytes is read whole, the next read returns 0, and the answer is
     // None.
     while (bytes.size() <= WHOLE_FILE_LIMIT &&
-           (got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        bytes.append(buffer, got);
-    }
-    // fread returns 0 both at the end and on an error, so ferror tells the two apart.
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
+           (got = Uninterrupted([&] { return read(fd, buffer, sizeof buffer); })) > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    // read returns 0 at the end and -1 on an error.
+    const bool failed = got < 0;
+    Close(fd);
     if (failed || bytes.size() > WHOLE_FILE_LIMIT) {
         bytes.clear();
         return failed ? FileProblem::NotReadable : FileProblem::TooLarge;
@@ -97,7 +146,7 @@
     struct stat status {};
     // lstat does not follow links, so a link leading nowhere still counts as taken, as it would
     // for O_EXCL.
-    return lstat(path, &status) == 0;
+    return StatLink(path, status);
 }
 
 bool SameFile(const char* first, const char* second) {
@@ -105,24 +154,23 @@
     struct stat b {};
     // stat follows links, so a link and its file, or two hard links, share device and inode; a
     // name that cannot be stat'ed gives false.
-    return stat(first, &a) == 0 && stat(second, &b) == 0 && a.st_dev == b.st_dev &&
-           a.st_ino == b.st_ino;
+    return Stat(first, a) && Stat(second, b) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 bool WriteNewFile(const char* path, std::string_view bytes) {
     // O_EXCL: nothing that has the name is ever written over.
-    const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = Open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         return false;
     }
-    const bool written = WriteAll(fd, bytes) && fsync(fd) == 0;
+    const bool written = WriteAll(fd, bytes) && Flush(fd);
     // Saved before close, which may change errno.
     const int error = errno;
-    if (close(fd) != 0 || !written) {
+    if (!Close(fd) || !written) {
         // A failed write keeps its own errno; when only close failed, close's errno is kept.
         // unlink may change errno, so the reason is put back after it.
         const int reason = written ? errno : error;
-        unlink(path);
+        Remove(path);
         errno = reason;
         return false;
     }
@@ -138,11 +186,15 @@
 
 std::string FinalPath(const char* path) {
     struct stat status {};
-    if (lstat(path, &status) != 0 || !S_ISLNK(status.st_mode)) {
+    if (!StatLink(path, status) || !S_ISLNK(status.st_mode)) {
         return path;
     }
     // realpath follows the whole chain of links and returns heap memory, freed once it is copied.
-    char* resolved = realpath(path, nullptr);
+    // It fails with a null pointer, not -1, so a signal is handled here.
+    char* resolved = nullptr;
+    do {
+        resolved = realpath(path, nullptr);
+    } while (resolved == nullptr && errno == EINTR);
     if (resolved == nullptr) {
         return path;
     }
@@ -154,10 +206,8 @@
 ReplaceProblem ReplaceFileContents(const char* name, std::string_view bytes) {
     const std::string target = FinalPath(name);
     const char* path = target.c_str();
-    // mkstemp replaces the XXXXXX and opens the file exclusively, so an existing name is never
-    // reused.
-    std::string temporary = FolderOf(target) + "/.kivo6-XXXXXX";
-    const int fd = mkstemp(temporary.data());
+    std::string temporary;
+    const int fd = OpenTemporary(FolderOf(target), temporary);
     if (fd < 0) {
         return Problem(errno);
     }
@@ -165,7 +215,7 @@
     // one gets what the umask gives.
     struct stat original {};
     mode_t mode;
-    if (stat(path, &original) == 0) {
+    if (Stat(path, original)) {
         // 07777 keeps the permission bits together with setuid, setgid and sticky, and drops the
         // file type bits.
         mode = original.st_mode & 07777;
@@ -179,25 +229,26 @@
     // Cleared so that a step failing without setting errno, such as the test hook, maps to Failed
     // instead of a stale code.
     errno = 0;
-    bool done = fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
-    // close runs even after a failed write, so the descriptor is never leaked, and a failing close
-    // fails the whole replacement.
-    done = close(fd) == 0 && done;
+    bool done = Uninterrupted([&] { return fchmod(fd, mode); }) == 0 && WriteAll(fd, bytes) &&
+                Flush(fd);
+    // close runs even after a failed write, so the descriptor is not left open, and a close that
+    // fails for anything but a signal fails the whole replacement.
+    done = Close(fd) && done;
     done = done && (ReplaceFileContentsBeforeRename == nullptr ||
                     ReplaceFileContentsBeforeRename(temporary.c_str()));
-    done = done && rename(temporary.c_str(), path) == 0;
+    done = done && Uninterrupted([&] { return rename(temporary.c_str(), path); }) == 0;
     if (!done) {
         const int error = errno;
         // errno is read before unlink can change it.
-        unlink(temporary.c_str());
+        Remove(temporary.c_str());
         return Problem(error);
     }
     // The rename itself reaches the disk with the folder.
-    const int folder = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = Open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         // A failure here is ignored: the rename has already happened.
-        fsync(folder);
-        close(folder);
+        Flush(folder);
+        Close(folder);
     }
     return ReplaceProblem::None;
 }
